`tw_readBlocks` and `tw_writeBlocks` hand their whole buffer vector to a single system call. The kernel refuses a vector of more than `IOV_MAX` buffers, so a request that is correct in every other respect is treated as a device failure and ends the process.

Both functions should accept vectors longer than that and complete them on a healthy device. A request must still count once in the volume's read or write counter, and a short or failed transfer must still stop the process with a report of the whole request. Vectors within the limit must behave exactly as they do now.

`tw_readBlocks` and `tw_writeBlocks` both check the range and the total length of the buffers, and then pass `iov` and `iovcnt` unchanged to one `preadv` or `pwritev`. The only repetition is for `EINTR`. Any result other than the full byte count goes to `tw_error`, which does not return. Neither the assertions nor the calls look at how many buffers there are.

Linux does have a limit there: a vector of more than `IOV_MAX` buffers, which is 1024, is refused with `EINVAL` and no data moves. In these functions the refusal looks exactly like a broken device, because `rc` is -1 and `errno` is not `EINTR`. The store therefore stops over the shape of a request, although the device is healthy and the range is valid.

The number of buffers follows from the callers. The metadata page cache calls `tw_writeBlocks` with one buffer per page of a cluster, and the configuration record has fields such as `write_cluster_size` and `journal_iovcnt`. The settings are probably clamped to workable values elsewhere, which still has to be checked. Even so, I prefer that the device functions do not depend on every caller knowing a kernel limit.

Take a read of 1500 buffers of 4096 bytes each at block 1000, with a large enough bound. Today the assertion passes, `preadv` gets `iovcnt` 1500 and returns -1, and `tw_error` reports block 1000, count 1500, got -1. With the new code, the first call takes 1024 buffers at byte offset 4096000, and the second takes the remaining 476 at offset 8290304, which is block 2024. Together they return 6144000 bytes, which equals `count * TW_BLOCK_SIZE`, so the function returns normally.

I could raise an assertion for long vectors instead, but that only replaces one way of ending the process with another. Splitting in the callers would repeat the same loop in several places, and each piece would then count as a separate request. The two functions here already know the full vector and the starting offset, so one private helper, `transfer_iov`, can serve both. It takes a `read` flag in the same sense as `tw_error` does.

The helper cuts the vector only between buffers. It never has to change an `iovec` or copy the array, which the caller passes as `const`. The offset of each later run is the starting offset plus the bytes already moved, so buffers of differing lengths also land in the right place. With direct I/O the individual buffers have to be suitably aligned in length anyway, so a cut between them adds no new alignment requirement.

The `EINTR` loop moves into the helper and applies to one run at a time. If the second of two runs is interrupted before it moves anything, only that run is issued again, at its own offset. The first run is not repeated. I also keep asking `tw_io()` for the table at each call, as the present loops do, so a table replaced by a test takes effect at the same points as before.

Short transfers need care, because splitting must not turn into quietly resuming them. If a run moves fewer bytes than its buffers hold, the helper stops and returns the total so far. The existing comparison in the caller then fails and leads to `tw_error`. Continuing with the next run would leave a gap in the range, and for a write it would put later blocks on the device after an earlier one was lost. In the example above, a second run that moves only 100 blocks gives a report of count 1500, got 1124.

An outright failure returns the negative result even when earlier runs succeeded, so `blocks_of` still yields -1 and the report says got -1. Returning the partial total instead would make a refused call look like a short one. The report keeps the first block and the full count of the request, since that is what the caller asked for. I describe this next to `tw_error`, because its `count` argument can now be the sum of several calls.

The counters should keep their meaning. `vl_mreads` and `vl_mwrites` are increased after the transfer, outside the helper, so a split request still adds 1. `pl_dataReads` is raised before the transfer and lowered after it, so it stays up while all the runs of a long read are under way. Lowering it between runs would make the pool look idle in the middle of a request.

For vectors of up to 1024 buffers nothing changes. The helper makes one call with the same descriptor, vector, count and offset, and returns its result directly. An empty vector also still makes one call, because the length test comes after the call and not before it. The sum of a run's buffer lengths is only computed when more buffers follow, so the usual request does no extra work. The one new header is `limits.h`, for `IOV_MAX`.

A test should replace `preadv` and `pwritev` and record the buffer counts and offsets. It should pin 1024 buffers as one call, and 1025 as two calls, with the second holding one buffer at the byte where the first ended. It should also check that the data round-trips, that the volume's counter rises by 1, and that an `EINTR` on the second call repeats only that call. Finally, a short first run must end the process without a second run being issued, and a failure in the second run must report -1.

@@ -6,8 +6,13 @@
 // checked against the bound the caller gives (a broken invariant); a short
 // or failed transfer never returns: tw_error prints it, calls err_callback
 // and ends the process.
+//
+// A vector of more buffers than one preadv or pwritev takes is moved by
+// several calls, one after the other. It stays one request: it counts once
+// in the volume's counters, and a failure is reported for the whole of it.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 
 #include "runtime/crc32c.h"
@@ -47,7 +52,9 @@
 }
 
 // `size` is the number of blocks wanted and `count` what the transfer gave. A two-block write at
-// 500 that moved one block prints "write block 500 count 2 failed, got 1".
+// 500 that moved one block prints "write block 500 count 2 failed, got 1". For a vector moved by
+// several calls, `size` is the whole request and `count` what the calls moved together, or -1 when
+// one of them failed outright.
 void tw_error(vol* v, uint64_t block, int64_t size, int64_t count, bool read) {
   gvol* gv = v != nullptr ? v->vl_gvol : nullptr;
   // Without a pool or its super block the id stays -1, which the callback receives as 4294967295.
@@ -71,6 +78,34 @@
   size_t s = 0;
   for (int i = 0; i < n; ++i) s += iov[i].iov_len;
   return s;
+}
+
+// The most buffers one preadv or pwritev takes. The kernel refuses a longer vector with EINVAL and
+// moves nothing.
+constexpr int kMaxIov = IOV_MAX;
+
+// Moves a vector of any length from or to the device, starting at byte `offset`, in runs of at most
+// kMaxIov buffers. The cuts lie between buffers, so the caller's vector is used as it is. 1500
+// buffers of one block each at block 1000 become 1024 buffers at block 1000 and 476 at block 2024.
+//
+// Returns the bytes all runs moved together, or the negative result of a failed call with its
+// errno, even if runs before it succeeded. An interrupted call repeats only its own run.
+ssize_t transfer_iov(int fd, const iovec* iov, int iovcnt, off_t offset, bool read) {
+  ssize_t done = 0;
+  for (;;) {
+    const int n = iovcnt < kMaxIov ? iovcnt : kMaxIov;
+    ssize_t rc;
+    do {
+      rc = read ? tw_io().preadv(fd, iov, n, offset + done) : tw_io().pwritev(fd, iov, n, offset + done);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return rc;
+    done += rc;
+    // A short run ends the transfer: going on would leave a gap in the range. The caller sees a
+    // total below the size it asked for and reports it.
+    if (n == iovcnt || rc != ssize_t(iov_bytes(iov, n))) return done;
+    iov += n;
+    iovcnt -= n;
+  }
 }
 
 }  // namespace
@@ -113,10 +148,8 @@
   pool* pl = v->vl_pool;
   TQ_ASSERT(block + count <= lblock && iov_bytes(iov, iovcnt) == count * TW_BLOCK_SIZE);
   pl->pl_dataReads.fetch_add(1);
-  ssize_t rc;
-  do {
-    rc = tw_io().preadv(pl->pl_fd, iov, iovcnt, off_t(block * TW_BLOCK_SIZE));
-  } while (rc < 0 && errno == EINTR);
+  // The counter stays up over all runs of a long vector, not just over each call.
+  const ssize_t rc = transfer_iov(pl->pl_fd, iov, iovcnt, off_t(block * TW_BLOCK_SIZE), true);
   pl->pl_dataReads.fetch_sub(1);
   if (rc != ssize_t(count * TW_BLOCK_SIZE)) tw_error(v, block, int64_t(count), blocks_of(rc), true);
   v->vl_mreads.fetch_add(1, std::memory_order_relaxed);
@@ -140,10 +173,8 @@
   // The buffers must add up to size exactly; otherwise a complete transfer would be taken for a
   // short one below.
   TQ_ASSERT(iov_bytes(iov, iovcnt) == size);
-  ssize_t rc;
-  do {
-    rc = tw_io().pwritev(fd, iov, iovcnt, off_t(block * TW_BLOCK_SIZE));
-  } while (rc < 0 && errno == EINTR);
+  // The runs of a long vector are written in block order, and none follows a short or failed one.
+  const ssize_t rc = transfer_iov(fd, iov, iovcnt, off_t(block * TW_BLOCK_SIZE), false);
   if (rc != ssize_t(size)) tw_error(v, block, int64_t(size / TW_BLOCK_SIZE), blocks_of(rc), false);
   if (v != nullptr) v->vl_mwrites.fetch_add(1, std::memory_order_relaxed);
 }
